The table builder tests only exercise full-size, double-precision output. The stage, decay and morph builders all take a sample count, and the decay and morph builders also take a sample type. The editor draws its morph picture in single precision, and it draws the stage curve from single values that no test checks. A mistake in a shorter table, a float table or an unclamped stage value would therefore go unnoticed. Please cover shorter stage, decay and morph output, float decay and morph output, smoothing at a smaller size, and the single stage value. The existing checks should keep their strength.

The stage test calls BuildEnvStageLUT without a count, so it always gets the default of kEnvLUTSize points. The decay test instantiates its builder with double and passes kEnvLUTSize as well, and the morph test renders kWaveFrameSamples doubles. Each of them checks its curve carefully, but at only one length and one sample type. These builders accept more than that, so part of what they promise is unpinned.

The gap matters because the other forms are meant for use. The editor renders its morph picture in single precision while the baker renders frames in double, and the editor draws the stage curve with EnvStageValue, the function the stage table is documented to sample. EnvStageValue is also documented as not clamped, which a check on the clamped table alone cannot establish.

One concrete mistake shows the weakness. Suppose a builder divided the point index by 1023 whatever count it received. For a 94-point stage table with the default handles, the last point would then sit at x = 93/1023, about 0.09, and hold about 0.09 instead of 1. The present checks would still pass, because for 1024 points the wrong divisor is the right one.

I could compare the shorter tables with the double-precision references again, as the full-size tests do. That works, but its tolerance is 2e-3, which is loose for two outputs of the same builder. Comparing a short table with the full one is tighter, and the full one already has its independent check. It only needs lengths whose points coincide, so that no interpolation enters the comparison.

For the stage and decay tables I choose 94 points. The full table has 1023 intervals, and 1023 is 11 times 93, so point i of the short table lies at the same x as point 11 i of the full one. For example, point 31 lies at 31/93 and its counterpart, point 341, at 341/1023, and both are one third. On the default straight stage line, both entries should be 1/3.

I allow a difference of 1e-5 there instead of demanding equality. The handles are evaluated in single precision, and the compiler may contract multiplications and additions differently in two instantiations. The plucky decay starts with a slope of about -12, so a rounding difference in x is magnified in the level. A tolerance of 1e-5 covers that and is still two hundred times tighter than the 2e-3 used against the reference.

The new stage and decay tests need the same curve shapes as the existing ones. Copying the bent, overshoot and plucky handles into a second test would leave two sets to keep in step, so I move each set into a small function that returns the cases. The existing loops then iterate over StageCases and DecayCases with their assertions untouched, and their default, bent, overshoot and plucky shapes keep the same handle values.

I add one stage shape, peak, because the overshoot case cannot show an unclamped result. In overshoot it is curve A that passes 1, and the solver limits its curve parameter to 0..1, so curve B simply ends at its own end value of 1. When curve B has the levels 1.6 and 1.4 instead, the composed value itself passes 1. As a side effect, the existing reference test covers this shape too.

The peak shape has an exact midpoint that I can work out by hand. At x = 0.5 the default curve A returns 0.5, and curve B's x controls of 0.1 and 0.9 put its parameter at 0.5. The level is then 0.375 times 1.6, plus 0.375 times 1.4, plus 0.125, which is 1.25. EnvStageValue should return 1.25 there, while a table entry can hold at most 1. Elsewhere the test clamps the single value before comparing it with the table.

For the decay I combine both dimensions in one comparison: a float table of 94 points against a double table of kEnvLUTSize points, for level and blend alike. A failure would not say at once whether the count or the type is at fault, but the message names the case and the point, which is enough to start from. Two separate comparisons would double the code for little extra information.

A count of one is the edge case worth adding. The divisor count - 1 would be zero there, and the builder avoids it by placing the single point at x = 0. The test therefore expects the start level and a blend of 0. I set both variables to -7 beforehand, so a builder that writes nothing fails the check instead of passing on a value that happens to be right.

The morph samples lie at phases i / count, without the minus one, so a power of two suits them better. With 512 samples, picture sample i has the phase of frame sample 8 i, and both phases are exact floats. I compare the default outline and an unevenly spaced one, each with rounding 0 and rounding 1, so that sharp corners and fillets are both covered. The tolerance of 1e-6 leaves room for single-precision rounding only.

Smoothing cannot be compared by stride. The half width follows the sample count: it is 512 at 4096 samples and 64 at 512, and the averages of 1025 and 129 samples cover slightly different fractions of the cycle. The right expectation is a box average computed at the picture's own size. The present test has that average inline with 512 and 1025 written in, so I turn it into BoxAverageTwice, which takes the half width. The full-size check calls it with 512 and keeps its tolerance of 1e-9.

I use only the default positions for the small smoothing check, because that is where the existing test already establishes that rounding 2 starts from the outline of rounding 1. Whether this also holds for uneven spacing depends on how the outline limits its fillets, which still has to be checked before a test relies on it. Finally, the references and the new stage comparison use std::clamp, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
-// The lookup-table builders against independent evaluations of their curves, and their handling of bad handles.
+// The lookup-table builders against independent evaluations of their curves, their agreement across table lengths
+// and sample types, and their handling of bad handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,15 +40,21 @@
   return std::clamp(Cubic(Bisect(u, 0, h.bx1, h.bx2, 1), 0, h.by1, h.by2, 1), 0.0, 1.0);
 }
 
-TEST(EnvStageLUT, MatchesTheComposedCurves)
+std::vector<EnvCurveHandles> StageCases()
 {
   EnvCurveHandles bent;
   bent.ax1 = 0.1f, bent.ay1 = 0.6f, bent.ax2 = 0.4f, bent.ay2 = 0.95f; // fast rise
   bent.bx1 = 0.5f, bent.by1 = 0.0f, bent.bx2 = 0.9f, bent.by2 = 0.3f;  // slow start
   EnvCurveHandles overshoot;
   overshoot.ay1 = 1.6f, overshoot.ay2 = 1.4f; // levels beyond 1 are clamped
-  const EnvCurveHandles cases[] = {EnvCurveHandles{}, bent, overshoot};
-  for (const EnvCurveHandles& h : cases)
+  EnvCurveHandles peak;
+  peak.by1 = 1.6f, peak.by2 = 1.4f; // curve B itself passes 1
+  return {EnvCurveHandles{}, bent, overshoot, peak};
+}
+
+TEST(EnvStageLUT, MatchesTheComposedCurves)
+{
+  for (const EnvCurveHandles& h : StageCases())
   {
     std::vector<double> lut(kEnvLUTSize);
     BuildEnvStageLUT(h, lut.data());
@@ -63,20 +71,46 @@
   for (int i = 0; i < kEnvLUTSize; ++i) ASSERT_NEAR(lut[i], i / 1023.0, 1e-6);
 }
 
+// 1023 = 11 x 93, so point i of a 94-point table lies at the same x as point 11 i of the full one.
+constexpr int kShortCount = 94;
+constexpr int kShortStride = 11;
+
+TEST(EnvStageLUT, ShorterTablesAndSingleValuesFollowTheSameCurve)
+{
+  for (const EnvCurveHandles& h : StageCases())
+  {
+    std::vector<double> full(kEnvLUTSize), brief(kShortCount);
+    BuildEnvStageLUT(h, full.data());
+    BuildEnvStageLUT(h, brief.data(), kShortCount);
+    for (int i = 0; i < kShortCount; ++i)
+    {
+      ASSERT_NEAR(brief[i], full[i * kShortStride], 1e-5) << "point " << i;
+      const double value = EnvStageValue(h, static_cast<float>(i) / static_cast<float>(kShortCount - 1));
+      ASSERT_NEAR(brief[i], std::clamp(value, 0.0, 1.0), 1e-5) << "point " << i;
+    }
+  }
+  // The single value is not clamped: the last case passes 1 half way.
+  EXPECT_NEAR(EnvStageValue(StageCases().back(), 0.5f), 1.25, 1e-5);
+}
+
 struct DecayCase
 {
   const char* name;
   DecayHandles handles;
 };
 
-TEST(DecayAB, LevelAndBlendFollowBothSections)
+std::vector<DecayCase> DecayCases()
 {
   DecayHandles plucky;
   plucky.kneeX = 0.2f, plucky.kneeLevel = 0.3f, plucky.startOutX = 0.05f, plucky.startOutDY = -0.6f;
   plucky.kneeInDX = -0.05f, plucky.kneeInDY = 0.05f, plucky.kneeOutDX = 0.2f, plucky.kneeOutDY = -0.05f;
   plucky.endInDX = -0.3f, plucky.endInY = 0.05f;
-  const DecayCase cases[] = {{"default", DecayHandles{}}, {"plucky", plucky}};
-  for (const DecayCase& c : cases)
+  return {{"default", DecayHandles{}}, {"plucky", plucky}};
+}
+
+TEST(DecayAB, LevelAndBlendFollowBothSections)
+{
+  for (const DecayCase& c : DecayCases())
   {
     const DecayHandles& h = c.handles;
     std::vector<double> level(kEnvLUTSize), blend(kEnvLUTSize);
@@ -126,6 +160,28 @@
   }
 }
 
+TEST(DecayAB, ShorterSinglePrecisionTablesFollowTheSameCurve)
+{
+  for (const DecayCase& c : DecayCases())
+  {
+    std::vector<double> level(kEnvLUTSize), blend(kEnvLUTSize);
+    std::vector<float> briefLevel(kShortCount), briefBlend(kShortCount);
+    BuildDecayAB<double>(c.handles, level.data(), blend.data(), kEnvLUTSize);
+    BuildDecayAB<float>(c.handles, briefLevel.data(), briefBlend.data(), kShortCount);
+    for (int i = 0; i < kShortCount; ++i)
+    {
+      ASSERT_NEAR(briefLevel[i], level[i * kShortStride], 1e-5) << c.name << " point " << i;
+      ASSERT_NEAR(briefBlend[i], blend[i * kShortStride], 1e-5) << c.name << " point " << i;
+    }
+
+    // A table of one point holds the start of the stage.
+    float first = -7.0f, firstBlend = -7.0f;
+    BuildDecayAB<float>(c.handles, &first, &firstBlend, 1);
+    EXPECT_NEAR(first, c.handles.startLevel, 1e-6) << c.name;
+    EXPECT_EQ(firstBlend, 0.0f) << c.name;
+  }
+}
+
 // y of a drawn table at x, from its four sections, in double precision.
 double TableReference(const TableHandles& h, double x)
 {
@@ -292,6 +348,24 @@
   for (double v : level) ASSERT_TRUE(std::isfinite(v));
 }
 
+// The values passed twice through a circular box average of 2 * half + 1 samples.
+std::vector<double> BoxAverageTwice(std::vector<double> values, int half)
+{
+  const int count = static_cast<int>(values.size());
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    std::vector<double> next(count);
+    for (int i = 0; i < count; ++i)
+    {
+      double sum = 0;
+      for (int k = -half; k <= half; ++k) sum += values[(i + k + count) % count];
+      next[i] = sum / (2 * half + 1);
+    }
+    values = next;
+  }
+  return values;
+}
+
 TEST(MorphWave, OutlinesAndSmoothing)
 {
   // "Square": +1 over the first half, -1 over the second.
@@ -318,19 +392,33 @@
   std::vector<double> rounded(kWaveFrameSamples), smoothed(kWaveFrameSamples);
   RenderMorphWave(def.x, 1.0f, rounded.data(), scratch.data(), kWaveFrameSamples);
   RenderMorphWave(def.x, 2.0f, smoothed.data(), scratch.data(), kWaveFrameSamples);
-  std::vector<double> want = rounded;
-  for (int pass = 0; pass < 2; ++pass)
-  {
-    std::vector<double> next(kWaveFrameSamples);
-    for (int i = 0; i < kWaveFrameSamples; ++i)
-    {
-      double sum = 0;
-      for (int k = -512; k <= 512; ++k) sum += want[(i + k + kWaveFrameSamples) % kWaveFrameSamples];
-      next[i] = sum / 1025;
-    }
-    want = next;
-  }
+  const std::vector<double> want = BoxAverageTwice(rounded, 512);
   for (int i = 0; i < kWaveFrameSamples; i += 11) ASSERT_NEAR(smoothed[i], want[i], 1e-9) << i;
 }
 
+TEST(MorphWave, SmallSinglePrecisionPicturesFollowTheFrame)
+{
+  constexpr int kPictureSize = 512; // picture sample i has the phase of frame sample 8 i
+  const MorphPoints def;
+  const float uneven[MorphPoints::kCorners] = {0, 0.05f, 0.1f, 0.35f, 0.4f, 0.6f, 0.7f, 0.8f, 0.95f, 1};
+  const float* const shapes[] = {def.x, uneven};
+  std::vector<double> frame(kWaveFrameSamples), frameScratch(kWaveFrameSamples);
+  std::vector<float> picture(kPictureSize), scratch(kPictureSize);
+  for (const float* x : shapes)
+    for (float rounding : {0.0f, 1.0f})
+    {
+      RenderMorphWave(x, rounding, frame.data(), frameScratch.data(), kWaveFrameSamples);
+      RenderMorphWave(x, rounding, picture.data(), scratch.data(), kPictureSize);
+      for (int i = 0; i < kPictureSize; ++i)
+        ASSERT_NEAR(picture[i], frame[i * 8], 1e-6) << "rounding " << rounding << " sample " << i;
+    }
+
+  // The smoothing width follows the sample count: an eighth of the picture to either side.
+  RenderMorphWave(def.x, 1.0f, picture.data(), scratch.data(), kPictureSize);
+  const std::vector<double> want =
+      BoxAverageTwice(std::vector<double>(picture.begin(), picture.end()), kPictureSize / 8);
+  RenderMorphWave(def.x, 2.0f, picture.data(), scratch.data(), kPictureSize);
+  for (int i = 0; i < kPictureSize; ++i) ASSERT_NEAR(picture[i], want[i], 1e-6) << i;
+}
+
 } // namespace
